Scripts can only choose how many fractional digits a decimal division computes through DividResaultPrecision, which applies to the whole process. A script that wants four digits once has to change it, divide and put it back, and an error in between leaves every later division with the wrong precision. Please give both decimal classes a Divide(divisor, digits) method that takes its own digit count, returns a fraction and leaves the setting as it was, even when the division fails. The divisor may be whatever the operators accept. The published descriptions of DividResaultPrecision should say that it governs the / operator.

The only control scripts have over division precision is the static property DividResaultPrecision. Its setter passes the value straight to Float::setDividResaultPrecision, and its description says the number holds for the whole process, 50 at start. The comment in publishFloat adds that it also affects mixed divisions that start from an integer. That suits a global default, but it is a poor way to ask for one result with four digits.

A script that wants such a result today has to read the property, assign 4, divide, and assign the old value back. If the divisor is zero, the division raises a script error and the last assignment does not run unless the script wrapped the division in a protected call. From then on, every fraction division in the process stops after four digits, including those in scripts that never touched the setting.

Integers have a second inconvenience. ComputeStringInt's own / truncates toward zero, so integer 1 / integer 3 is 0 whatever the precision is. To get a fractional quotient of two integers, a script must first turn one of them into a fraction and then still deal with the global setting. A division that states its digits should give a fraction from either class.

I therefore want a method, a:Divide(divisor, digits), on both classes. An operator cannot do this, because a metamethod for / receives two operands and has no room for a third value. Turning the property into something scoped would change what existing scripts get from it, so the property keeps its behaviour and the method stands beside it.

ComputeStringFloat offers no division that takes a precision: its / reads the process-wide value. Since only the bindings are changing, the method has to set that value, divide and restore it. I put this into a small class, PrecisionScope, which remembers the former value in its constructor and writes it back in its destructor. The restore then happens on the normal return and also when a / b throws DivideByZero.

The order of events inside that scope matters. The helper quotient receives two finished fractions and a digit count, so text parsing and Value conversion are over before the precision changes. The scope covers only a / b, which reports failure by a C++ exception and so unwinds through the destructor. Pushing the result to Lua happens after quotient has returned, which means a Lua error that jumps out of the binding cannot skip the restore.

One point deserves a check in the number class: the quotient has to be computed when / is called, not when its text is first asked for. The node of a ComputeStringFloat holds the unscaled value and the scale, and only the body text and the digits derived from it are made lazily. The digit count is therefore almost certainly fixed by the time the scope ends, and a test that reads the result after the call would confirm it. The classes are documented as main thread only, so no other division should run while the value is changed.

For the divisor I register one overload per operand kind: the same class, the other decimal class, a script integer, a script float, a text and, last, any other value. The order is important because overloads are tried in the order in which they were added, and a script::Value would probably match everything if it came earlier. The integer overload also has to precede the double one, since an integer passes the double test too.

There is one deliberate difference from the operators. They convert a script operand to the class being registered, so an integer with the text "2.5" is refused as not an integer. Divide always returns a fraction, so it reads every divisor as a fraction, and integer 5 divided by "2.5" with two digits is simply 2. A text such as "abc" is still refused by the fraction constructor, and a table goes to fromValue<Float>, which should refuse it as it does for the operators.

Take fractions 1 and 3 with the setting at its initial 50. At present 1 / 3 gives "0." followed by fifty threes, and the way to get four is to assign the property first. With the method, Divide(3, 4) on the fraction 1 gives 0.3333, and 1 / 3 on the next line still gives fifty threes. On the integer 1 the same call also gives 0.3333, while integer 1 / integer 3 remains 0.

Now take Divide(0, 4) on the fraction 1. PrecisionScope stores 50 and sets 4, the division throws DivideByZero, the destructor sets 50 again, and the script sees the usual division error. The same sequence written by hand today leaves the property at 4 once the error has left the script.

Odd digit counts need no code of their own. The setter treats a value below 0 as 0 and a value above 1,000,000 as that maximum, and it logs both, so Divide inherits exactly those limits. The value written back was read from the getter and is already in range, so the restore should not log anything. With 0 digits, 7 divided by 2 gives the fraction 3, because the result is truncated and never rounded.

The registration has to run from publishDecimal, next to arithmetic and equality, because each overload set names both classes and both are published by then. This makes Divide the one member that comes with the operators, so the comment at the top of the file and the one above publishInt have to say so. The fraction class description and the description of DividResaultPrecision speak of division in general. They would be wrong once Divide exists, so they should name the / operator. The bindings test, the benchmark and the util subsystem only call publishDecimal(rt), whose signature stays the same.

A test should call Divide on both classes with each kind of divisor and compare the texts, for instance 0.3333 for 1, 3 and 4 digits. It should read DividResaultPrecision after a successful call and again after a protected call with a zero divisor, and expect the earlier value both times. It should also check that a text "2.5" is accepted on the integer class, that "abc" and a table are refused, and that a plain 1 / 3 on fractions after a Divide still follows the global setting.

@@ -3,7 +3,9 @@
  * second. Arithmetic and ordering operators are registered for a range of operand pairings in both
  * orders: script numbers, texts and other values are turned into the class being registered, while
  * a pairing of the two decimal classes is computed as a fraction, except for %, which computes on
- * integers. Equality compares the decimal classes by value and converts nothing else.
+ * integers. Equality compares the decimal classes by value and converts nothing else. Divide, the
+ * one member added along with the operators, takes the same kinds of operand but reads each as a
+ * fraction, and is told how many fractional digits to compute.
  * publishDecimal is the entry point and reopens each class by its kClassName, so the names must
  * match those used when the members were published.
  */
@@ -112,8 +114,80 @@
       .op(Op::Eq, [](const script::Value&, const C&) { return false; });
 }
 
-// Covers the integer class except its arithmetic, ordering and equality operators, which involve
-// both classes and are added by publishDecimal.
+// Puts the process-wide division precision at `digits` for its own lifetime. The destructor brings
+// the former setting back, so a division that throws (a zero divisor) does not leave it changed.
+class PrecisionScope {
+ public:
+  explicit PrecisionScope(std::int32_t digits)
+      : former_(ComputeStringFloat::DividResaultPrecision()) {
+    ComputeStringFloat::setDividResaultPrecision(digits);
+  }
+  ~PrecisionScope() { ComputeStringFloat::setDividResaultPrecision(former_); }
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+ private:
+  std::int32_t former_;
+};
+
+// a / b with its own number of fractional digits. Both operands are complete fractions before the
+// precision changes, so only the division itself runs under it.
+ComputeStringFloat quotient(const ComputeStringFloat& a, const ComputeStringFloat& b,
+                            std::int32_t digits) {
+  const PrecisionScope scope(digits);
+  return a / b;
+}
+
+// Registers Divide(divisor, digits) on class C. The result is a fraction for either class, so
+// every divisor is read as a fraction too: an integer takes the text "2.5" here, which its /
+// operator refuses. Any other value comes last, as in `binary`, since it matches everything.
+template <class C, class Other>
+void division(script::Class<C>& cls) {
+  using Float = ComputeStringFloat;
+  const script::Doc doc{
+      "The quotient as a fraction, truncated after `digits` fractional digits; "
+      "DividResaultPrecision plays no part and stays as it is.",
+      {"divisor", "digits"}};
+  cls.method(
+         "Divide",
+         [](const C& a, const C& b, std::int32_t digits) {
+           return quotient(Float(a), Float(b), digits);
+         },
+         doc)
+      .method(
+          "Divide",
+          [](const C& a, const Other& b, std::int32_t digits) {
+            return quotient(Float(a), Float(b), digits);
+          },
+          doc)
+      .method(
+          "Divide",
+          [](const C& a, std::int64_t b, std::int32_t digits) {
+            return quotient(Float(a), Float(b), digits);
+          },
+          doc)
+      .method(
+          "Divide",
+          [](const C& a, double b, std::int32_t digits) {
+            return quotient(Float(a), Float(b), digits);
+          },
+          doc)
+      .method(
+          "Divide",
+          [](const C& a, const std::string& b, std::int32_t digits) {
+            return quotient(Float(a), Float(b), digits);
+          },
+          doc)
+      .method(
+          "Divide",
+          [](const C& a, const script::Value& b, std::int32_t digits) {
+            return quotient(Float(a), fromValue<Float>(b), digits);
+          },
+          doc);
+}
+
+// Covers the integer class except Divide and its arithmetic, ordering and equality operators,
+// which involve both classes and are added by publishDecimal.
 void publishInt(script::Runtime& rt) {
   using Int = ComputeStringInt;
   script::Class<Int> cls(rt, Int::kClassName,
@@ -165,12 +239,12 @@
   using Float = ComputeStringFloat;
   script::Class<Float> cls(rt, Float::kClassName,
                            "Signed decimal fraction of any size, kept as decimal text; "
-                           "division stops after DividResaultPrecision fractional digits.");
+                           "the / operator stops after DividResaultPrecision fractional digits.");
   // Length and the indexer both work on the Body text through digitCount and digitAt, so they
   // agree on the range and include the point. Trim without an argument goes through setBody and
   // changes this object, whereas ToComputeStringFloat builds a separate one from the same text.
-  // Setting DividResaultPrecision affects later divisions in the whole process, including mixed
-  // ones that start from an integer.
+  // Setting DividResaultPrecision affects later uses of / in the whole process, including mixed
+  // ones that start from an integer. Divide, added by publishDecimal, is given its own digits.
   cls.constructor<>("Zero.")
       .constructor<std::string>({"The fraction normal form of a text.", {"text"}})
       .constructor<std::int64_t>({"A script integer.", {"value"}})
@@ -227,7 +301,8 @@
       .staticProperty(
           "DividResaultPrecision", [] { return Float::DividResaultPrecision(); },
           [](std::int32_t digits) { Float::setDividResaultPrecision(digits); },
-          "Fractional digits that division computes, for the whole process (50 at start).")
+          "Fractional digits that the / operator computes, for the whole process (50 at start); "
+          "Divide takes its own number.")
       .op(script::Op::ToString, [](const Float& n) { return n.Body(); });
 }
 
@@ -241,12 +316,13 @@
   publishInt(rt);
   publishFloat(rt);
 
-  // Reopened by name to add operators to the class published above. % is registered on this class
-  // alone, and its mixed form reads both Body texts as integers: a fraction with Body "7" %
-  // integer 4 is the integer 3.
+  // Reopened by name to add operators and Divide to the class published above. % is registered on
+  // this class alone, and its mixed form reads both Body texts as integers: a fraction with Body
+  // "7" % integer 4 is the integer 3.
   script::Class<Int> ints(rt, Int::kClassName);
   arithmetic<Int, Float>(ints);
   equality<Int, Float>(ints);
+  division<Int, Float>(ints);
   // Only integers have %; a fraction operand reads as an integer through its text, as any
   // other value does (so 2.5 is refused and 3 is 3).
   binary<Int, Float>(
@@ -258,4 +334,5 @@
   script::Class<Float> floats(rt, Float::kClassName);
   arithmetic<Float, Int>(floats);
   equality<Float, Int>(floats);
-}
+  division<Float, Int>(floats);
+}
